The mixer does full work for voices that do not need it. A voice whose left and right gains are both zero is still interpolated, scaled and added as zeros, and a silent ring voice is also copied into the scratch buffer first. A voice that plays at the mixing rate on whole frames is interpolated although the result is the source sample itself. Ring voices also work out their 3D placement twice per block. With thousands of voices this adds up. Make these cases cheap, while the mixed output, voice positions, ring consumption and voice endings stay exactly as they are.

The cost of a voice today depends on the number of output frames and not on what the voice contributes. In mixVoice, a sample voice goes straight to mixSource, and a ring voice is peeked into scratch_ and then goes to mixSource. Neither path looks at gl and gr first. The kit has 8192 software voices, so per-voice work that yields nothing is worth avoiding.

The first wasteful case is silence. The scaling pass adds `(value * gl) >> 16` to the left and the same with gr to the right. When both gains are 0, each of those terms is 0, and the mix is unchanged. Both gains are converted to int by truncation, so a level below 1 ends up at 0 as well, not only a level of exactly 0. A muted voice is probably the most common source of this.

Such a voice cannot simply be skipped, though. Its position has to keep moving, because a sample that is muted and later made audible must resume where it would have been. A sample that does not loop must still reach its end and clear `active`, and a ring must still release the frames it has passed. So silence needs a way to move the position that gives exactly what the mixing loop leaves behind.

For a source that does not loop, that is a division. The number of output frames before the index reaches length is `(end - 1 - pos) / step + 1`, capped at the block size, and the position moves by that many steps. With a length of 10 frames, a position of 0 and a step of 3 frames, the frames are read at 0, 3, 6 and 9, and the position ends at 12. The formula gives 9 / 3 + 1 = 4 steps, and so also 12, and the voice reports that it has run out.

Looping needs more care, because mixRun wraps a position just before it reads a frame and not after it adds the step. A block can therefore end with an index equal to length or past it, and the wrap happens in the next block. To reproduce this, I take the remainder after all steps but the last and then add the last step. With length 100, index 98 and a step of one frame, 2 output frames leave index 100, and 4 leave index 2. A plain remainder at the end would give 0 in the first case, which changes the stored index even though it would sound the same.

The second wasteful case is a voice at the mixing rate. stepFor says in its own comment that such a voice steps exactly one source frame per output frame. If the fraction is also 0, then f is 0 for the whole run, and the interpolation computes `s0 + (((next - s0) * 0) >> 15)`, which is s0. For neighbours 1000 and 3000 the present lines load both, multiply their difference by 0, store 1000 in values and then scale it. The new lines scale 1000 directly from the source.

The test for that case does not need a fraction of exactly 0. The interpolation only uses `fr >> 17`, so a fraction below 2^17 also gives f = 0, and a step of exactly one frame never alters the fraction. I test the shifted value for that reason. A voice that has changed frequency and come back to the mixing rate with a larger fraction, for example one half, still interpolates, as it must, since its values really lie between frames.

I considered snapping such a fraction to 0 so that more voices take the cheap path. That would shift the voice by part of a frame and change the output, so I leave it alone. Steps of several whole frames, such as twice the mixing rate, also have f = 0, but they would need a stride in the scaling loop. That loop is shared with the interpolated values, and I prefer to keep it a plain contiguous pass. Those voices go on being interpolated.

To avoid two copies of the scaling code, I split the two passes of the run into functions. `interpolate` fills the values buffer and returns the new position, and `addScaled` scales frames into the mix. addScaled takes its input type as a template parameter, so it reads either the int32_t values or the int16_t source. The arithmetic is the same in both cases, because an int16_t sample is promoted to int before it is multiplied by the gain.

The chunking by kRunChunk remains for interpolated runs only, since it exists to bound the values buffer. The direct path needs no buffer and handles the run in one call. The run length still comes from `room`, so the frames read stay below length - 1, and the position after the run is advanced by the step times the run, which is what repeated additions give.

Ring voices have a cost of their own. mixVoice already has the step from the voice's placement, and then calls ringFramesNeeded, which derives the placement and the step again for a spatial voice. Both use the same voice and the same listener, so the second calculation can only repeat the first. I move the arithmetic after the step into `framesNeeded`, which mixVoice calls with the step it has. ringFramesNeeded stays public with the same result, because the kit calls it before it calls render.

For a silent ring voice, the number of frames on hand still matters, but their contents do not. It therefore computes count as before, moves the position against that count and leaves out the resize of scratch_ and the peek. What follows, with consumed, readPos and eof, is shared by both branches. An overshoot such as index 12 from 10 frames still releases 10 and keeps 2. An index that already lies past count stays put, just as mixRun breaks at once there.

The remaining edge cases are empty sources and empty blocks. With a length of 0 the present loop is not entered, so skipSource leaves the position alone too and avoids a remainder by zero; a source that does not loop still counts as finished. With 0 output frames, the looping formula would subtract 1 from a zero count, so that case is excluded as well. The step itself is not 0, because stepFor clamps the frequency to a positive minimum.

A test should pin equality and not speed. For silence, it can run one voice at volume 0 beside an identical audible one, and compare index, frac and active after every block, with looping and ending samples and with a step above one frame. The same comparison for rings should cover readPos, including a ring that runs dry. For the mixing rate, a mono and a stereo sample at full gain should come out as their own values, and a voice with a fraction of one half should still give the midpoints.

@@ -3,7 +3,9 @@
  * clamped once at the end. A voice's placement yields gain, pan and pitch ratio, from which come
  * two 16.16 gains and a 32.32 step; mixRun then interpolates along the source and stores the
  * position back in the voice. Samples are read in place, while ring voices mix from a scratch copy
- * and then release the frames they have passed.
+ * and then release the frames they have passed. Two cases are cheaper and give the same result: a
+ * voice with no gain on either side only moves its position, and a voice that steps from whole
+ * frame to whole frame is scaled without interpolation.
  */
 #include "hostlayer/audio/mixer.h"
 
@@ -41,6 +43,44 @@
         const int l0 = src[2 * i], r0 = src[2 * i + 1];
         out[0] += ((l0 + (((src[2 * next] - l0) * f) >> 15)) * gl) >> 16;
         out[1] += ((r0 + (((src[2 * next + 1] - r0) * f) >> 15)) * gr) >> 16;
+    }
+}
+
+// The step of a voice at the mixing rate: one source frame per output frame.
+constexpr uint64_t kUnityStep = uint64_t{1} << 32;
+
+// Interpolates `frames` frames of a C-channel source from `pos` on into
+// `values` and returns the position after them. The neighbour of each frame
+// must lie inside the source.
+template <int C>
+inline uint64_t interpolate(const int16_t* src, uint64_t pos, uint64_t step, int32_t* values, int frames) {
+    uint32_t at = static_cast<uint32_t>(pos >> 32), fr = static_cast<uint32_t>(pos);
+    const uint32_t si = static_cast<uint32_t>(step >> 32), sf = static_cast<uint32_t>(step);
+    const int16_t* p = src + C * at;
+    for (int k = 0; k < frames; ++k) {
+        const int f = static_cast<int>(fr >> 17);
+        for (int c = 0; c < C; ++c) {
+            const int s0 = p[c];
+            values[C * k + c] = s0 + (((p[C + c] - s0) * f) >> 15);
+        }
+        const uint32_t before = fr;
+        fr += sf;
+        // The sum wrapped if it came out smaller, which carries one whole frame: a fraction of
+        // 0.75 plus 0.5 leaves 0.25 and moves p one frame further.
+        p += C * (si + (fr < before));
+    }
+    at = static_cast<uint32_t>((p - src) / C);
+    return (static_cast<uint64_t>(at) << 32) | fr;
+}
+
+// Scales `frames` frames of C channels, either interpolated values or the
+// source itself, into the stereo mix.
+template <int C, typename T>
+inline void addScaled(const T* in, int frames, int gl, int gr, int32_t* out) {
+    for (int k = 0; k < frames; ++k) {
+        out[2 * k] += (in[C * k] * gl) >> 16;
+        // C - 1 picks the right channel of a stereo source and the only channel of a mono one.
+        out[2 * k + 1] += (in[C * k + C - 1] * gr) >> 16;
     }
 }
 
@@ -70,44 +110,28 @@
             ++n;
             continue;
         }
-        // A run of frames whose neighbours are all inside the source, in two
-        // passes that each keep few values live: interpolate, then scale.
+        // A run of frames whose neighbours are all inside the source.
         const uint64_t limit = static_cast<uint64_t>(length - 1) << 32;
         // Output frames whose index stays below length - 1. Here pos is below limit, so nothing
         // wraps, but step must not be 0. With length 3, pos 0 and a step of one frame this gives
         // 2: indices 0 and 1.
         const uint64_t room = (limit - 1 - pos) / step + 1;
         const int run = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames - n)));
-        for (int done = 0; done < run;) {
-            const int part = std::min(run - done, kRunChunk);
-            int32_t values[kRunChunk * C];
-            {
-                uint32_t at = static_cast<uint32_t>(pos >> 32), fr = static_cast<uint32_t>(pos);
-                const uint32_t si = static_cast<uint32_t>(step >> 32), sf = static_cast<uint32_t>(step);
-                const int16_t* p = src + C * at;
-                for (int k = 0; k < part; ++k) {
-                    const int f = static_cast<int>(fr >> 17);
-                    for (int c = 0; c < C; ++c) {
-                        const int s0 = p[c];
-                        values[C * k + c] = s0 + (((p[C + c] - s0) * f) >> 15);
-                    }
-                    const uint32_t before = fr;
-                    fr += sf;
-                    // The sum wrapped if it came out smaller, which carries one whole frame: a
-                    // fraction of 0.75 plus 0.5 leaves 0.25 and moves p one frame further.
-                    p += C * (si + (fr < before));
-                }
-                at = static_cast<uint32_t>((p - src) / C);
-                pos = (static_cast<uint64_t>(at) << 32) | fr;
+        int32_t* o = out + 2 * n;
+        if (step == kUnityStep && (static_cast<uint32_t>(pos) >> 17) == 0) {
+            // The 15 bits of the fraction that interpolation uses are 0 and stay 0, so each value
+            // would be the source sample itself.
+            addScaled<C>(src + C * i, run, gl, gr, o);
+            pos += step * static_cast<uint64_t>(run);
+        } else {
+            // Two passes that each keep few values live: interpolate, then scale.
+            for (int done = 0; done < run;) {
+                const int part = std::min(run - done, kRunChunk);
+                int32_t values[kRunChunk * C];
+                pos = interpolate<C>(src, pos, step, values, part);
+                addScaled<C>(values, part, gl, gr, o + 2 * done);
+                done += part;
             }
-            int32_t* o = out + 2 * (n + done);
-            for (int k = 0; k < part; ++k) {
-                o[2 * k] += (values[C * k] * gl) >> 16;
-                // C - 1 picks the right channel of a stereo source and the only channel of a mono
-                // one.
-                o[2 * k + 1] += (values[C * k + C - 1] * gr) >> 16;
-            }
-            done += part;
         }
         n += run;
     }
@@ -128,6 +152,36 @@
     // 4294967296 is 2^32, one whole source frame, so a voice at the mixing rate steps exactly one
     // frame per output frame.
     return static_cast<uint64_t>(hz * 4294967296.0 / kMixRate);
+}
+
+// Moves a voice over `frames` output frames without mixing them. Leaves the
+// same position as mixSource and, like it, is true when the source has run out.
+bool skipSource(uint32_t length, bool loop, Voice& v, uint64_t step, int frames) {
+    uint64_t pos = (static_cast<uint64_t>(v.index) << 32) | v.frac;
+    if (frames > 0 && length > 0) {
+        const uint64_t end = static_cast<uint64_t>(length) << 32;
+        const uint64_t count = static_cast<uint64_t>(frames);
+        if (loop) {
+            // mixRun wraps just before it reads a frame, so the last step comes after the wrap and
+            // may pass the end: from index 98 of 100, two steps of one frame leave 100, not 0.
+            pos = (pos + step * (count - 1)) % end + step;
+        } else if (pos < end) {
+            // With length 10, pos 0 and a step of 3 frames, 4 frames are read and pos ends at 12.
+            pos += step * std::min<uint64_t>((end - 1 - pos) / step + 1, count);
+        }
+    }
+    v.index = static_cast<uint32_t>(pos >> 32);
+    v.frac = static_cast<uint32_t>(pos);
+    return !loop && v.index >= length;
+}
+
+// Frames from its ring's read position that a voice needs for `frames`
+// output frames at `step`.
+uint32_t framesNeeded(const Voice& v, uint64_t step, int frames) {
+    const uint64_t advance = (static_cast<uint64_t>(v.frac) + step * static_cast<uint64_t>(frames)) >> 32;
+    // Covers the index reached after the block and its neighbour, hence the 2, but no more than
+    // the ring's limit.
+    return static_cast<uint32_t>(std::min<uint64_t>(v.index + advance + 2, v.ring->limit));
 }
 
 }  // namespace
@@ -175,11 +229,7 @@
 
 uint32_t Mixer::ringFramesNeeded(const Voice& voice, int frames) const {
     const Placement place = voice.spatial ? placeVoice(voice, listener_) : Placement{};
-    const uint64_t step = stepFor(voice, place.pitchRatio);
-    const uint64_t advance = (static_cast<uint64_t>(voice.frac) + step * static_cast<uint64_t>(frames)) >> 32;
-    // Covers the index reached after the block and its neighbour, hence the 2, but no more than
-    // the ring's limit.
-    return static_cast<uint32_t>(std::min<uint64_t>(voice.index + advance + 2, voice.ring->limit));
+    return framesNeeded(voice, stepFor(voice, place.pitchRatio), frames);
 }
 
 void Mixer::mixVoice(Voice& v, int32_t* mix, int frames) {
@@ -190,21 +240,29 @@
     const int gl = static_cast<int>(level * std::min(1.0f, 1.0f - pan));
     const int gr = static_cast<int>(level * std::min(1.0f, 1.0f + pan));
     const uint64_t step = stepFor(v, place.pitchRatio);
+    // With both gains 0 each sample would add 0 to the mix, so only the position has to move.
+    const bool silent = gl == 0 && gr == 0;
 
     if (v.sample) {
         const SampleData& s = *v.sample;
-        if (mixSource(s.frames.data(), s.channels, s.length, v.loop, v, step, gl, gr, mix, frames))
-            v.active = false;
+        const bool ended =
+            silent ? skipSource(s.length, v.loop, v, step, frames)
+                   : mixSource(s.frames.data(), s.channels, s.length, v.loop, v, step, gl, gr, mix, frames);
+        if (ended) v.active = false;
         return;
     }
 
     RingSource& r = *v.ring;
-    const uint32_t count = std::min(ringFramesNeeded(v, frames), r.available());
-    scratch_.resize(static_cast<size_t>(count) * r.channels);
-    r.peek(scratch_.data(), count);
+    const uint32_t count = std::min(framesNeeded(v, step, frames), r.available());
     // The result is ignored because running out of buffered frames may only mean that the ring is
     // late; the rest of the block gets nothing from this voice.
-    mixSource(scratch_.data(), r.channels, count, false, v, step, gl, gr, mix, frames);
+    if (silent) {
+        skipSource(count, false, v, step, frames);
+    } else {
+        scratch_.resize(static_cast<size_t>(count) * r.channels);
+        r.peek(scratch_.data(), count);
+        mixSource(scratch_.data(), r.channels, count, false, v, step, gl, gr, mix, frames);
+    }
     // The index counts from readPos, so both move together. An overshoot stays for the next block:
     // 10 frames at a step of 3 end at index 12, which releases 10 and keeps 2.
     const uint32_t consumed = std::min(v.index, count);
